The peak level checks only cover mono audio, so nothing shows that the meter finds the loudest sample when the input delivers interleaved stereo. Cover two-channel 16-bit buffers as well, with the peak in either channel, and keep the mono cases as they are.

peakLevel builds a QAudioFormat with setChannelCount(1) for every row, so AudioLevelMeter::peakDbfs is only ever asked about mono Int16 data. The function takes the format as a parameter and promises the loudest sample of the buffer, and AudioLevelMeter::start opens whatever QAudioDevice it is given. Some inputs probably deliver two channels. A regression that reads just one sample per frame, or mixes the channels before taking the peak, would pass all four present rows.

The channel count fits best as a column of the existing table. The check in peakLevel is the same for mono and stereo, so a separate stereo test would only repeat the format setup and the comparison. The four present rows get a 1 in that column and keep their samples and expected levels. I leave the sample rate and sample format fixed, because the gap here is about interleaving.

The samples have to tell the plausible mistakes apart. With {100, 16384, -200, 3} and two channels, the frames are (100, 16384) and (-200, 3). The right answer is 20 * log10(0.5), about -6.02 dBFS. Reading the first channel alone would find a peak of 200, about -44.29 dBFS, and averaging the first frame would give about -11.99 dBFS. Both are far outside the 0.01 tolerance. Today the same samples could only go through as mono, where the buffer has no second channel to miss. The row {16384, 100, 3, -200} mirrors this for a reader that looks at the second channel alone.

A third stereo row, {12, 100, -5, -32768}, puts the peak in the very last sample and expects 0.0. It pins down that the scan reaches the end of the last frame, and it keeps the negative full-scale case covered for stereo. Each stereo row has an even number of samples, so no buffer ends in a partial frame, for which the expected result would be unclear.

@@ -135,23 +135,30 @@
 
   void peakLevel_data() {
     QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<double>("dbfs");
     // No samples and all-zero samples both give the fixed floor, since the logarithm of zero has
     // no finite value.
-    QTest::newRow("none") << QList<qint16>{} << AudioLevelMeter::kSilenceDbfs;
-    QTest::newRow("silence") << QList<qint16>{0, 0, 0} << AudioLevelMeter::kSilenceDbfs;
+    QTest::newRow("none") << QList<qint16>{} << 1 << AudioLevelMeter::kSilenceDbfs;
+    QTest::newRow("silence") << QList<qint16>{0, 0, 0} << 1 << AudioLevelMeter::kSilenceDbfs;
     // The peak goes by magnitude: -32768 is full scale, 0 dBFS. Its positive counterpart does not
     // fit in 16 bits, so negating it in that type would go wrong.
-    QTest::newRow("full scale, negative") << QList<qint16>{12, -32768, 100} << 0.0;
+    QTest::newRow("full scale, negative") << QList<qint16>{12, -32768, 100} << 1 << 0.0;
     // 16384 of 32768 is one half, about -6.02 dBFS.
-    QTest::newRow("half scale") << QList<qint16>{-5, 16384, 3} << 20 * std::log10(0.5);
+    QTest::newRow("half scale") << QList<qint16>{-5, 16384, 3} << 1 << 20 * std::log10(0.5);
+    // Interleaved stereo: the loudest sample counts whichever channel it is in, neither skipped nor
+    // averaged with its neighbour, up to the last sample of the last frame.
+    QTest::newRow("stereo, first channel") << QList<qint16>{16384, 100, 3, -200} << 2 << 20 * std::log10(0.5);
+    QTest::newRow("stereo, second channel") << QList<qint16>{100, 16384, -200, 3} << 2 << 20 * std::log10(0.5);
+    QTest::newRow("stereo, last sample") << QList<qint16>{12, 100, -5, -32768} << 2 << 0.0;
   }
   void peakLevel() {
     QFETCH(QList<qint16>, samples);
+    QFETCH(int, channels);
     QFETCH(double, dbfs);
     QAudioFormat format;
     format.setSampleRate(44100);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     const QByteArray pcm(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
     QVERIFY(std::abs(AudioLevelMeter::peakDbfs(pcm, format) - dbfs) < 0.01);
